When a write fails partway, RiffWriter's Position() can end up somewhere no caller asked for. It can stand inside an integer or a chunk header, at a size field being patched, or past the pad byte of a chunk whose size was never filled in. A caller that catches the failure then cannot tell where it stands, and ending the same chunk again can record a wrong size. After such a failure, Position() should mark the start of the element or the caller's own write position, as far as the stream can still seek. Files written successfully, exception types and messages must stay the same.

RiffWriter tracks its own m_position next to the stdio stream, and Write advances it only when fwrite accepts the full size. That is sound for one call. The trouble is that several elements which a caller sees as one unit are made of several Write calls, so a failure between two of those calls leaves m_position in the middle of the unit.

U64 is the simplest case: it calls U32 twice, low half first. If Position() is 100 and the second half fails, the first half has already moved the position to 104. The caller asked for one 8-byte field and gets back a position that is neither its start nor its end. m_end can move along with it, since Write raises m_end after each successful piece.

Chunk headers have the same flaw. BeginChunk writes the id and then a zero size, and BeginList adds the form type after that. A BeginList at position 12 that fails on the form type leaves the position at 20, and the Chunk value never reaches the caller because the exception comes first. If the whole header goes through a single Write, the same failure leaves the position at 12.

PatchU32 matters more, because its declared contract is that it keeps the write position. It remembers the position in back, seeks to the target, writes four bytes and seeks back. If either of the last two steps throws, nothing restores the position. The last step is the likelier one to fail: four bytes usually fit into the stream's buffer, so a full disk tends to show only when the seek has to push them out.

EndChunk then makes this worse. Take a chunk with start 12 and position 33. The body is 13, so a pad byte moves the position to 34, and the size goes to offset 16. If the seek back fails after the size is written, the position is left at 20. Calling EndChunk again computes 20 - 12 - 8, which is 0, and records an empty chunk. If instead the first seek fails, the position is 34, and a second call computes 14 and counts the pad byte as body.

The order inside EndChunk can be reversed without altering the bytes of a successful file. The size is computed before any padding, so patching first and padding second puts the same 13 at offset 16 and the same zero byte at 33. What changes is the state after a failure. If the patch fails and the stream can return, the position is still 33 and the body is still 13. If the pad fails, the size is already right and the position is again 33, so a repeated call computes the same value.

For the integers I want one encoder rather than a fixed pair in U16, a loop in U32 and two calls in U64. A small template over unsigned types that returns an array of sizeof(T) bytes, least significant first, covers all three widths. Each function then makes exactly one Write call. For the value 0x0102 it gives 02 01, which is what U16 produces today, and a 64-bit value still comes out low half first.

For the headers I fill a zeroed array and copy the codes into it. The size bytes stay zero until EndChunk patches them. BeginList can no longer build on BeginChunk, because that would split the header again, so it assembles its 12 bytes itself. The four-character assertion moves into the copying helper, so a code of the wrong length still trips it in debug builds.

One Write per element is still not enough, because after a short fwrite the stream itself may stand somewhere between the old and the new position. Today m_position and the stream can therefore disagree, and Seek makes that worse by returning early when the requested position equals m_position. So I have Write ask the stream to go back to m_position before it throws. The exception must be built before that seek, because WriteFailure carries the system's reason for the write that has just failed, and another library call could replace that reason.

In PatchU32 I put all three steps in one try block. On any exception I seek the stream to back and set m_position only if that seek succeeds, then rethrow the original exception. I considered bypassing m_position entirely and writing the patch straight to the stream. That would claim the old position even when the stream is stuck elsewhere, and a later Seek to that position would return early and let the next write land on top of the patched area. Keeping m_position tied to what the stream actually did is safer.

This leaves a limit that I accept. If the stream cannot seek at all after the failure, the position after a failed patch may still be near the size field. It also says nothing about what is on disk: the stream is fully buffered, and bytes accepted earlier can be lost when a flush fails. The comment in Write currently speaks of the last byte known to be written, which is too strong for a buffered stream, so I reword it to the last full write that the stream accepted.

With fseeko now needed in Seek, Write and PatchU32, I move the call and its off_t cast into one helper that returns whether it worked. Seek keeps its assertion, its early return and its WriteFailure, so ordinary seeks behave as before. The callers rely on this: the muxer seeks to offset 12 to fill in headers over an area it reserved with zeros, and the tests patch the first four bytes of a file in place.

The interface does not change, so no header has to follow. The one new include is the standard concepts header, which constrains the encoder to unsigned types; the code already uses std::span, so the language version allows it. The comment at the top of the file describes padding before patching and has to be corrected along with EndChunk.

A test should first pin down that nothing changes on success: an odd chunk still has its unpadded size and one zero byte after it, a list header is 12 bytes with its form type last, and U64 stays little-endian. The failure side needs a target that refuses data, such as a device that always reports a full disk where the platform has one. Useful checks there are that Position() after a failed PatchU32 equals its value before the call, provided the seek back works, and that the exception is still the same runtime error.

@@ -1,9 +1,10 @@
 /*
  * Writes through a fully buffered stdio stream while tracking the current position and the
- * furthest byte written. BeginChunk writes a zero size; EndChunk pads an odd body and patches the
- * real size through Seek and back. That requires EndChunk to run while the position is still at
- * the chunk's end. A short write throws WriteFailure. Only Close reports flush and close errors,
- * and the destructor closes silently.
+ * furthest byte written. BeginChunk writes a zero size; EndChunk patches the real size through
+ * PatchU32 and then pads an odd body. That requires EndChunk to run while the position is still at
+ * the chunk's end. Each integer and each chunk header is a single write, so a failure leaves the
+ * position at its start, not inside it. A short write throws WriteFailure. Only Close reports
+ * flush and close errors, and the destructor closes silently.
  */
 #include "avi/riff_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <stdexcept>
 
 #include "common/file_util.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kFourCCSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;  // the id and the 32-bit size
+
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  // Least significant byte first, as RIFF is little-endian.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+void PutFourCC(std::string_view code, std::uint8_t* out) {
+  assert(code.size() == kFourCCSize);
+  std::copy_n(code.data(), kFourCCSize, out);
+}
+
+// Moves only the stream; the caller keeps its tracked position in step.
+bool SeekStream(std::FILE* file, std::uint64_t position) {
+  // fseeko takes an off_t, which holds positions past 2 GiB where off_t is 64-bit.
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -37,9 +60,15 @@
 void RiffWriter::Write(const void* data, std::size_t size) {
   assert(m_file != nullptr);
   if (size == 0) return;
-  // The position advances only after a full write, so after a throw it still marks the last byte
-  // known to be written.
-  if (std::fwrite(data, 1, size, m_file) != size) throw WriteFailure(m_path);
+  // The position advances only after a full write, so after a throw it still marks the end of the
+  // last full write that the stream accepted.
+  if (std::fwrite(data, 1, size, m_file) != size) {
+    // Built before the seek, which could replace the system's reason for the failure.
+    const std::runtime_error failure = WriteFailure(m_path);
+    // A short write may have moved the stream, so it is asked to return to the tracked position.
+    SeekStream(m_file, m_position);
+    throw failure;
+  }
   m_position += size;
   // m_end keeps the furthest position, so seeking back to patch a size does not move it.
   m_end = std::max(m_end, m_position);
@@ -47,44 +76,47 @@
 
 RiffWriter::Chunk RiffWriter::BeginChunk(std::string_view id) {
   const Chunk chunk{m_position};
-  FourCC(id);
-  U32(0);  // patched by EndChunk
+  std::array<std::uint8_t, kChunkHeaderSize> header{};  // the zero size is patched by EndChunk
+  PutFourCC(id, header.data());
+  Write(header.data(), header.size());
   return chunk;
 }
 
 RiffWriter::Chunk RiffWriter::BeginList(std::string_view type, std::string_view id) {
-  const Chunk chunk = BeginChunk(id);
-  FourCC(type);
+  const Chunk chunk{m_position};
+  // Assembled here and not through BeginChunk, so that the form type is part of the same write.
+  std::array<std::uint8_t, kChunkHeaderSize + kFourCCSize> header{};
+  PutFourCC(id, header.data());
+  PutFourCC(type, header.data() + kChunkHeaderSize);
+  Write(header.data(), header.size());
   return chunk;
 }
 
 void RiffWriter::EndChunk(const Chunk& chunk) {
   // The size counts only the body after the 8-byte header and is taken before padding: start 12
-  // and position 33 give 13, so one pad byte follows and 13 is patched.
-  const std::uint64_t body = m_position - chunk.start - 8;
+  // and position 33 give 13, so 13 is patched and one pad byte follows.
+  const std::uint64_t body = m_position - chunk.start - kChunkHeaderSize;
   if (body > 0xFFFFFFFFu) throw std::length_error("RIFF chunk larger than 4 GiB");
+  // The pad byte comes last: while it is missing, the position still gives the same body size.
+  PatchU32(chunk.start + kFourCCSize, static_cast<std::uint32_t>(body));
   if (body % 2 != 0) U8(0);
-  PatchU32(chunk.start + 4, static_cast<std::uint32_t>(body));
 }
 
 void RiffWriter::U8(std::uint8_t value) { Write(&value, 1); }
 
 void RiffWriter::U16(std::uint16_t value) {
-  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  const auto bytes = LittleEndian(value);
   Write(bytes.data(), bytes.size());
 }
 
 void RiffWriter::U32(std::uint32_t value) {
-  std::array<std::uint8_t, 4> bytes{};
-  // Least significant byte first, as RIFF is little-endian.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const auto bytes = LittleEndian(value);
   Write(bytes.data(), bytes.size());
 }
 
 void RiffWriter::U64(std::uint64_t value) {
-  // Low half first, keeping the 8 bytes little-endian.
-  U32(static_cast<std::uint32_t>(value));
-  U32(static_cast<std::uint32_t>(value >> 32));
+  const auto bytes = LittleEndian(value);
+  Write(bytes.data(), bytes.size());
 }
 
 void RiffWriter::FourCC(std::string_view code) {
@@ -106,18 +138,22 @@
 void RiffWriter::Seek(std::uint64_t position) {
   assert(m_file != nullptr && position <= m_end);
   if (position == m_position) return;
-  // fseeko takes an off_t, which holds positions past 2 GiB where off_t is 64-bit.
-  if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
-    throw WriteFailure(m_path);
-  }
+  if (!SeekStream(m_file, position)) throw WriteFailure(m_path);
   m_position = position;
 }
 
 void RiffWriter::PatchU32(std::uint64_t position, std::uint32_t value) {
   const std::uint64_t back = m_position;
-  Seek(position);
-  U32(value);
-  Seek(back);
+  try {
+    Seek(position);
+    U32(value);
+    // The four bytes may still be buffered, so this seek can be the step that fails.
+    Seek(back);
+  } catch (...) {
+    // The tracked position returns only together with the stream, so the two stay in step.
+    if (SeekStream(m_file, back)) m_position = back;
+    throw;
+  }
 }
 
 void RiffWriter::Close() {
